The wall-changed-between-steps test is meant to cover a static wall that grows, but its "grown" case also moves the wall. If the physics ignored a resize on its own, the test would still pass. Cover a wall whose size or centre is the only thing edited after a step, both for a body running into it and for an overlap query made before the next step.

The case named "grown" does two things in one change: it calls SetPosition with z = 30 on the wall's transform and then SetSize with a length of 80. Those are two different signals to the physics. A move advances the transform's stamps, while a reshape is announced only by the collider's own setter. Because the move comes along every time, anything the world keeps about the wall is out of date for that reason alone. When it is refreshed, the new size is read as well, so a setter that failed to report its change would go unnoticed, although that is the very thing the case's name promises to check.

The cure is a change that touches only the collider. If the wall stays at z = 40 and its length becomes 120, it spans z = -20 to 100 and crosses the body's path at z = 0 without any transform moving. SetCenter announces its change in the same way as SetSize, so it deserves its own case: an offset of -40 along z brings the same wall to z = 0. I keep the combined change as a third case under the name "moved and grown", since a move and a resize arriving together is still worth checking and no present check should be lost.

With the present values, the wall goes to z = 30 with length 80 and spans -10 to 70, so the body is stopped whether the move or the resize caused the refresh. With the new "grown" values, a missed resize leaves the wall at its old extent away from z = 0. The body then runs past it, and the expected stopping place is not met. The comment above the cases explains the z = 30 arithmetic for "grown", so it has to describe the new cases and attach that arithmetic to the combined one.

Queries need the same check separately. After a step, a query looks up static colliders in a grid built by that step, and it has to bring the grid up to date when a setter reports a reshape. I considered putting a query right after the change inside the existing loop. However, that query would probably refresh the kept shapes itself, and the following step would no longer have to notice the change on its own. A short test of its own avoids this.

That test runs one step with the wall centred at z = 40 and asks at z = 0 with radius 0.1, where nothing should be found. A length of 120 must make the query hit, a return to 20 must make it miss again, because the wall then starts at z = 30, and a centre offset of -40 must make it hit once more. Checking the shrink matters as well, since a stale large extent is as wrong as a stale small one. There is no step between the edits, so each answer depends on the setter call just before it.

@@ -440,8 +440,11 @@
         std::function<void(GameObject& wall, GameObject& holder)> change;
     };
     // Each change blocks the path in another way. The holder case never touches the wall's own
-    // transform. In the grown case the move to z = 30 is not enough, as a wall 20 long would span
-    // z = 20 to 40; only the length of 80, spanning -10 to 70, reaches the body at z = 0.
+    // transform. The grown and the shifted case edit the collider alone, so no move can cover up
+    // a setter that fails to report its change: from z = 40 the length of 120 spans -20 to 100,
+    // and the centre offset of -40 brings the wall to z = 0. In the last case the move to z = 30
+    // is not enough, as a wall 20 long would span z = 20 to 40; only the length of 80, spanning
+    // -10 to 70, reaches the body at z = 0.
     const Case cases[] = {
         {"moved",
          [](GameObject& wall, GameObject&) {
@@ -452,6 +455,14 @@
              holder.transform().SetPosition({0, 0, 0});
          }},
         {"grown",
+         [](GameObject& wall, GameObject&) {
+             wall.GetComponent<BoxCollider>()->SetSize({0.5f, 2, 120});
+         }},
+        {"its centre shifted",
+         [](GameObject& wall, GameObject&) {
+             wall.GetComponent<BoxCollider>()->SetCenter({0, 0, -40});
+         }},
+        {"moved and grown",
          [](GameObject& wall, GameObject&) {
              wall.transform().SetPosition({5.25f, 0, 30});
              wall.GetComponent<BoxCollider>()->SetSize({0.5f, 2, 80});
@@ -478,6 +489,22 @@
         for (int i = 0; i < 60; ++i) w.Step(kDt);
         EXPECT_NEAR(dog.transform().Position().x, 4.5f, 1e-3f);
     }
+}
+
+// The step comes first, so that the queries meet whatever it kept about the wall. After it only
+// the collider's setters are called: no transform moves and no further step runs.
+TEST_F(PhysicsTest, WallReshapedAfterAStepIsSeenByTheNextQuery) {
+    auto& wall = MakeBox("wall", {5.25f, 0, 40}, {0.5f, 2, 20}, 8);
+    auto& box = *wall.GetComponent<BoxCollider>();
+    const Vec3 query{5.25f, 0, 0};
+    Run(1);
+    EXPECT_FALSE(PhysicsWorld::OverlapSphere(query, 0.1f, LayerBit(8), false));
+    box.SetSize({0.5f, 2, 120});  // z in [-20, 100]
+    EXPECT_TRUE(PhysicsWorld::OverlapSphere(query, 0.1f, LayerBit(8), false));
+    box.SetSize({0.5f, 2, 20});  // back to z in [30, 50]
+    EXPECT_FALSE(PhysicsWorld::OverlapSphere(query, 0.1f, LayerBit(8), false));
+    box.SetCenter({0, 0, -40});  // z in [-10, 10]
+    EXPECT_TRUE(PhysicsWorld::OverlapSphere(query, 0.1f, LayerBit(8), false));
 }
 
 TEST_F(PhysicsTest, BodyGrownBetweenStepsStopsByItsNewSize) {
